When someone types a character into the input box that Windows-1252 cannot hold, such as "Ł" or an emoji, it silently comes back to the program as "?". The user sees the right text in the field and never learns that something else was stored. While such characters are in the field, the input box should show a warning there that says what will be replaced, and the warning should go away once they are gone. A masked field should warn too, but without naming the characters. A long list may be cut short. The returned value stays as it is today.

The input box works with two representations of text. The field holds a QString, which can contain any Unicode character, while the caller receives Windows-1252 bytes from `toCp1252(dialog.textValue())`. The declaration of `toCp1252` says that characters Windows-1252 cannot hold become '?'. That replacement happens in the last statement of `inputBox`, after the dialog has been accepted, so the user has no chance to notice it. The field showed the right text until it closed.

Take "Łódź" as an example. The "ó" and the "d" have Windows-1252 bytes, but "Ł" (U+0141) and "ź" (U+017A) do not. Today the box accepts the text without comment and the caller gets the bytes for "?ód?". With the change the caller gets the same bytes, but as soon as the "Ł" is typed a warning icon appears in the field. Once the whole word is typed, its tooltip ends in "Ł (U+0141), ź (U+017A)". Typing "10 €" shows no icon, because the euro sign is one of the characters in the 0x80 to 0x9F range.

I considered refusing to accept the dialog, or disabling its OK button, while such characters are present. Both would change what the box does for callers: text that is accepted today would no longer be accepted, and a user who does not care about one lost character would be stuck. Filtering the characters out as they are typed is worse, since keystrokes would vanish without an explanation. A warning leaves the decision with the user and keeps the return value, including the distinction between a cancelled box and an empty string.

For the place of the warning I follow the pattern that the reveal button already uses, which is an action inside the `QLineEdit`. An extra label in the dialog would mean reaching into the layout that `QInputDialog` builds for itself, and changing the prompt label would alter the caller's own text. I put the action at the leading end, so that in a masked field it stays away from the reveal button at the trailing end. It is added after the reveal button and hidden at once, so a field whose text fits looks as it does now.

To decide which characters are lost, I need a test that agrees with the conversion. Writing a second Windows-1252 table here would duplicate knowledge that belongs to the conversion functions. Instead I pass all 256 byte values through `fromCp1252` and keep the resulting string. The header for these functions promises that every byte string survives a round trip, so this string holds exactly the characters that can be returned unchanged. It is a function-local static, because the check runs on every change of the text.

Comparing the whole text with its round trip would be shorter, but it only says that something is lost, not what. The user needs the characters themselves, especially after pasting a longer text, where one wrong dash or letter is hard to spot. I therefore go through the code points of `text.toUcs4()` rather than the UTF-16 units, so an emoji counts as one character and not as two halves of a surrogate pair. Each character is listed once, in the order in which it first occurs. A question mark that the user types is in the string of kept characters, so it raises no warning.

Some characters cannot usefully be shown by themselves. A zero-width space (U+200B) is invisible, an em space looks like a gap in the list, and a combining accent would attach itself to whatever stands before it. For these the warning gives just the code point, for example "U+200B", and for the others it gives the character followed by its code point. Pasted Cyrillic text can easily contain twenty different letters, so the list stops after eight names and ends with "...".

A masked field needs different wording. Naming the characters would put parts of the hidden text on the screen, which defeats the masking. There the tooltip only says that some characters cannot be kept and will become "?". That is still worth having, because a password that silently changes on its way to the program is especially confusing when the field shows only dots. The wording depends on the `masked` argument and not on the current echo mode, so holding the reveal button does not change it.

The trigger is `QLineEdit::textChanged`, which covers typing, pasting, undo and text set by code. The mark is added after the default text has been set, so no signal arrives for that text. None is needed, since the default text comes out of `fromCp1252` and therefore contains only characters that fit. The same handler hides the icon when the last such character is deleted.

A tooltip appears only when the pointer is over the icon, so a keyboard or screen-reader user might miss the explanation. I set the same message as the accessible description of the field and clear it when the text fits again. I do not open a popup by force, because it would cover the dialog while the user is still typing.

The callers' side needs nothing. The signature of `inputBox` stays as it is, and the code that returns `nullopt` or the converted string is the same. The description at the top should mention the warning, because it tells the reader that typed text is converted back. A short comment at the final conversion should say that the loss has already been announced by then. The new includes are `<QStringList>` for joining the names and `<algorithm>` for `std::find`.

A test can open the box, find the action by its object name and look at its visibility after setting the field's text. It should pin down that the action is hidden for "10 €" and for "?", visible for "Łódź" with both letters in the tooltip, and hidden again after the text is cleared. A masked box with the same word should show the action with neither letter in its tooltip. Accepting the unmasked box should still return the bytes for "?ód?". Nine different unsupported letters should give eight names followed by "...".

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and input boxes and turns what the user did into the program's own replies.
  * Texts come in as Windows-1252 bytes and are converted for display, and typed text is converted
- * back. Both boxes hold the caller until they are closed, while the event loop keeps running. A
+ * back; the input box marks typed characters that this conversion would lose. Both boxes hold the
+ * caller until they are closed, while the event loop keeps running. A
  * message box yields a reply from the set it offered even when it is closed without a button; an
  * input box that is not accepted yields no value.
  */
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "platform/ui/cp1252.h"
 
@@ -52,6 +56,25 @@
     QString text = fromCp1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The different characters of a typed text that Windows-1252 cannot hold, in order of appearance.
+std::vector<char32_t> unkeptCharacters(const QString& text) {
+    // Every byte value turned into its character gives all the characters that can be kept.
+    static const QString kept = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return fromCp1252(bytes);
+    }();
+    std::vector<char32_t> unkept;
+    for (char32_t ch : text.toUcs4()) {
+        if (ch <= 0xFFFF && kept.contains(QChar(static_cast<char16_t>(ch))))
+            continue;
+        if (std::find(unkept.begin(), unkept.end(), ch) == unkept.end())
+            unkept.push_back(ch);
+    }
+    return unkept;
 }
 
 QString windowTitle(const std::string& title) {
@@ -102,6 +125,53 @@
 }
 
 namespace {
+
+// "Ł (U+0141)", or the code point alone where the character would not show by itself.
+QString characterName(char32_t ch) {
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return code;
+    return QString::fromUcs4(&ch, 1) + QStringLiteral(" (%1)").arg(code);
+}
+
+QString lossMessage(const std::vector<char32_t>& unkept, bool masked) {
+    // Naming the characters would show part of a masked text.
+    if (masked)
+        return QStringLiteral("Some characters cannot be kept and will become \"?\"");
+    constexpr int maxNamed = 8;
+    QStringList names;
+    for (char32_t ch : unkept) {
+        if (names.size() == maxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(characterName(ch));
+    }
+    return QStringLiteral("These characters cannot be kept and will become \"?\": ") +
+           names.join(QStringLiteral(", "));
+}
+
+// A warning at the start of the field, visible while the text holds characters that would come
+// back as '?'. Like the reveal button, it needs the dialog's text field to exist.
+void addLossMark(QInputDialog& dialog, bool masked) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    QAction* mark = edit->addAction(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::LeadingPosition);
+    mark->setObjectName(QStringLiteral("actLoss"));
+    // The default text comes from Windows-1252, so there is nothing to warn about yet.
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, masked](const QString& text) {
+        const std::vector<char32_t> unkept = unkeptCharacters(text);
+        const QString message = unkept.empty() ? QString() : lossMessage(unkept, masked);
+        mark->setToolTip(message);
+        // Screen readers do not reach the tooltip of the mark.
+        edit->setAccessibleDescription(message);
+        mark->setVisible(!unkept.empty());
+    });
+}
 
 // A button at the end of a masked field that shows the text while it is
 // held down.
@@ -145,10 +215,12 @@
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     if (masked)
         addPressToReveal(dialog);
+    addLossMark(dialog, masked);
     // No value means cancelled; an empty field that was accepted still returns a string, so
     // callers can tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Characters the mark warned about become '?' here; the user accepted the text all the same.
     return toCp1252(dialog.textValue());
 }
 
